The status column's states are spelled out separately in each function that writes or recognises them. StatusText and RowStatusText repeat the same decision and carry a warning that they must be changed together. UpdateStatusColumn repeats the choice between the two suppression texts and loads a string again for every row it writes. ClearStatusColumn compares exactly, while CountStatusCells ignores case. Please give the column one definition of its states and their texts, shared by writing, refreshing, clearing and counting. Recognition should ignore case in both readers, and a refresh should not reload texts per row. Otherwise what the cells show and the counts stay as they are.

A status cell holds nothing but a loaded text, so the column works only as long as every writer and every reader agrees on which string stands for which state. At present that agreement rests on comments. The one above the constants says that writer and reader must load the same ids, and the one above RowStatusText says that it and StatusText must be changed together. I want the code to hold that agreement instead.

The choice between kStatusSuppressed and kStatusUnsuppressed is written three times: in StatusText, in RowStatusText and in UpdateStatusColumn. CountStatusCells then loads the same two ids again to recognise them, and ClearStatusColumn loads kStatusModified for itself. Someone who adds a state or changes an id has to find all five functions, and a missed one gives a wrong count or a cell that is not cleared, with no error to point at it.

The two readers also disagree about what equality means. ClearStatusColumn uses operator== on the cell text, which is exact, while CountStatusCells uses CompareNoCase. I see no reason in the column's meaning for the difference, since both ask which state a cell shows.

UpdateStatusColumn has a problem of its own. It calls LoadResString inside the loop, once for each row whose state is known. It also mixes three jobs in one body: finding the feature again, switching the resource module around the host calls, and choosing the cell text. The two flags `known` and `lookupFailed` are then combined twice to tell a written cell from a blanked one and from one left alone.

My approach is to name the states first. A small enum, nrCellState, has Blank, Suppressed, Unsuppressed and Modified, and StatusTextId is the only function that maps a state to its string id. CellStateForRow makes the decision that StatusText and RowStatusText share, from the model and the row mode. Both functions then differ only in where the text comes from, LoadResString or RowFormat().Text, which is the one difference they are meant to have.

I do not make StatusText call RowStatusText or the other way round. StatusText is static and has no row format, and RowStatusText exists so that a run's rows reuse the texts of one format. The chamfer and simple fillet lists take their status text from RowStatusText, while the draft list uses StatusText, so both have to keep their signatures and their text sources. Sharing the state rather than the text respects that.

For the functions that work on the whole column I add nrStatusTexts, which loads the three texts when it is constructed and translates in both directions. TextOf serves the refresh, and StateOf serves clearing and counting. StateOf tests suppressed first and unsuppressed second, with CompareNoCase, which is the order and the comparison CountStatusCells uses now, so the totals come out the same. A text that matches none of the three reads as Blank and enters neither total.

The texts must be loaded while the add-in's resources are current, because the original resources are in force during the host calls. In UpdateStatusColumn I therefore construct nrStatusTexts before the loop, under the nrResourceGuard that is already there. The host part moves into ReadCellState, which holds an nrOriginalResources object for its scope. That class switches to the original resources in its constructor and back to the add-in's in its destructor, so the early return cannot leave the wrong module current. I could keep the original resources for the whole loop now that no text is loaded inside it, but SetItemText may cause notifications to handlers that load strings, so I prefer each cell to be written with the add-in's resources current, as today.

ReadCellState has to express three outcomes. It returns false when the document no longer has the feature, and the cell then keeps its text. Otherwise it fills in a state: Suppressed or Unsuppressed when the host answers, Blank when IsSuppressed fails. The case where a part's lookup failed still reads through the feature the model already holds, because `lookupFailed` alone is enough to go on to IsSuppressed. In an assembly the candidate configuration is still set on the model before that call, and it is set even when no feature is found, exactly as now.

The reference count needs care because the lookup code moves. The feature from GetFeatureInComponent or LookUpFeature carries a reference, SetHostFeature takes its own, and the lookup's is released once right after that. The early return happens only when `feature` is null, so it has nothing to release.

Take a refresh of 200 rows in a part, all with a known state. The present loop calls LoadResString 200 times for at most two different texts; the new code calls it three times before the loop and none inside it. The cells receive the same texts. With no rows at all the new code loads three strings it does not need, which I accept.

For the change in clearing, suppose string 2739 is "Modified" and a cell reads "MODIFIED". Now `GetItemText(i, column) == modified` is false and the cell stays; with StateOf it reads as Modified and is emptied. A cell written by StatusText has the exact text and is cleared under both, so the replace page, which calls ClearStatusColumn, should see no difference in ordinary use. For the writers, mode kRowModified still gives string 2739, and a mode outside the three known ones, say 5, still gives an empty text without asking the model.

I leave one asymmetry alone on purpose. CellStateForRow ignores the status IsSuppressed returns, so a new row whose host does not answer reads as unsuppressed, while a refresh blanks it. Changing the text of new rows would alter what every list shows and what is counted afterwards, and that is a separate decision. I state it in the comment so that nobody takes it for an accident of the shared function.

Tests should pin the round trip: a column filled through StatusText for suppressed, unsuppressed and modified rows is counted correctly, and clearing empties just the modified cells, including one in another case. For UpdateStatusColumn I would check a vanished feature, whose cell keeps its text, a failed IsSuppressed, which gives a blank cell, and a failed part lookup, which is read through the held feature. It is also worth checking that the add-in's caller has its own resource module back after the refresh.

@@ -10,12 +10,113 @@
 
 namespace {
 // String resource ids. A status cell holds only the loaded text, and ClearStatusColumn and
-// CountStatusCells recognise a state by comparing that text, so writer and reader must load the
-// same ids.
+// CountStatusCells recognise a state by comparing that text, so writer and reader both take the
+// id of a state from StatusTextId.
 const int kStatusTitle = 2712;
 const int kStatusSuppressed = 2738;
 const int kStatusModified = 2739;
 const int kStatusUnsuppressed = 3035;
+
+// What a status cell says.
+enum class nrCellState { Blank, Suppressed, Unsuppressed, Modified };
+
+// The only place that ties a state to its string; 0 for a blank cell, which has none.
+int StatusTextId(nrCellState state) {
+    switch (state) {
+    case nrCellState::Suppressed: return kStatusSuppressed;
+    case nrCellState::Unsuppressed: return kStatusUnsuppressed;
+    case nrCellState::Modified: return kStatusModified;
+    case nrCellState::Blank: break;
+    }
+    return 0;
+}
+
+nrCellState SuppressionCellState(bool suppressed) {
+    return suppressed ? nrCellState::Suppressed : nrCellState::Unsuppressed;
+}
+
+// The state a row is written with. The suppression state is read only for new and refreshed rows;
+// other modes apart from modified give a blank cell. Without a model, or when the host does not
+// answer, the state reads as unsuppressed.
+nrCellState CellStateForRow(modFeature* model, int mode) {
+    if (mode == kRowModified) return nrCellState::Modified;
+    if (mode != kRowNew && mode != kRowRefreshed) return nrCellState::Blank;
+    bool suppressed = false;
+    if (model) model->IsSuppressed(&suppressed);
+    return SuppressionCellState(suppressed);
+}
+
+// The texts of the states for work on the whole column, loaded once. To be made while the add-in's
+// resources are current.
+class nrStatusTexts {
+public:
+    nrStatusTexts()
+        : m_suppressed(LoadResString(StatusTextId(nrCellState::Suppressed))),
+          m_unsuppressed(LoadResString(StatusTextId(nrCellState::Unsuppressed))),
+          m_modified(LoadResString(StatusTextId(nrCellState::Modified))) {}
+
+    CString TextOf(nrCellState state) const {
+        switch (state) {
+        case nrCellState::Suppressed: return m_suppressed;
+        case nrCellState::Unsuppressed: return m_unsuppressed;
+        case nrCellState::Modified: return m_modified;
+        case nrCellState::Blank: break;
+        }
+        return CString();
+    }
+    // Ignores case. A text that belongs to no state reads as blank.
+    nrCellState StateOf(const CString& text) const {
+        if (text.CompareNoCase(m_suppressed) == 0) return nrCellState::Suppressed;
+        if (text.CompareNoCase(m_unsuppressed) == 0) return nrCellState::Unsuppressed;
+        if (text.CompareNoCase(m_modified) == 0) return nrCellState::Modified;
+        return nrCellState::Blank;
+    }
+
+private:
+    CString m_suppressed;
+    CString m_unsuppressed;
+    CString m_modified;
+};
+
+// Where a refresh looks the features up: in an assembly through the row's component, else in part.
+struct nrStatusSource {
+    bool assembly;
+    nrqoxKvAssemblyDoc* assemblyDoc;
+    nrqoxPartDoc* part;
+};
+
+// Gives the model the feature the document has now and reads its state. False when the document no
+// longer has the feature: the cell is then left as it is. In a part, a feature the host failed to
+// look up is read through the one the model holds. A state the host could not give is blank: the
+// cell's earlier text may no longer be true once a run has acted.
+bool ReadCellState(const nrStatusSource& source, modFeature* model, int key, const CString& component,
+                   nrCellState* state) {
+    // In force while the document and model are asked; the add-in's are back on return.
+    nrOriginalResources original;
+    IFeature* feature = nullptr;
+    bool lookupFailed = false;
+    if (source.assembly) {
+        feature = model->GetFeatureInComponent(component);
+        const CString configuration =
+            source.assemblyDoc ? source.assemblyDoc->GetCandidateConfiguration(key) : CString();
+        // Set before IsSuppressed is asked below, so the model already carries the component's
+        // candidate configuration when its state is read.
+        model->SetConfigurationName(configuration);
+        model->SetReferencedConfiguration(configuration);
+    } else if (source.part) {
+        feature = source.part->LookUpFeature(model->GetName(), &lookupFailed);
+    }
+    if (!feature && !lookupFailed) return false;
+    // The lookup's reference is given back once, after the model has been handed the feature.
+    if (feature) {
+        model->SetHostFeature(feature);
+        feature->Release();
+    }
+    bool suppressed = false;
+    const bool known = SUCCEEDED(model->IsSuppressed(&suppressed));
+    *state = known ? SuppressionCellState(suppressed) : nrCellState::Blank;
+    return true;
+}
 } // namespace
 
 // Replaces whatever columns the list has. The client width is shared by integer division: 500
@@ -111,24 +212,18 @@
     return *m_rowFormat;
 }
 
-// The suppression state is read only for new and refreshed rows; other modes apart from modified
-// give an empty text. Without a model the state reads as unsuppressed.
+// The text of the state CellStateForRow chooses, loaded afresh; empty for a blank cell.
 CString nrFeatureList::StatusText(modFeature* model, int mode) {
-    if (mode == kRowModified) return LoadResString(kStatusModified);
-    if (mode != kRowNew && mode != kRowRefreshed) return CString();
-    bool suppressed = false;
-    if (model) model->IsSuppressed(&suppressed);
-    return LoadResString(suppressed ? kStatusSuppressed : kStatusUnsuppressed);
-}
-
-// Same choice as StatusText, but the texts come through RowFormat(), which a run holds for all its
-// rows. The two must be changed together.
+    const nrCellState state = CellStateForRow(model, mode);
+    if (state == nrCellState::Blank) return CString();
+    return LoadResString(StatusTextId(state));
+}
+
+// Same as StatusText, but the texts come through RowFormat(), which a run holds for all its rows.
 CString nrFeatureList::RowStatusText(modFeature* model, int mode) {
-    if (mode == kRowModified) return RowFormat().Text(kStatusModified);
-    if (mode != kRowNew && mode != kRowRefreshed) return CString();
-    bool suppressed = false;
-    if (model) model->IsSuppressed(&suppressed);
-    return RowFormat().Text(suppressed ? kStatusSuppressed : kStatusUnsuppressed);
+    const nrCellState state = CellStateForRow(model, mode);
+    if (state == nrCellState::Blank) return CString();
+    return RowFormat().Text(StatusTextId(state));
 }
 
 int nrFeatureList::FindStatusColumn(CListCtrl* list) {
@@ -161,56 +256,32 @@
     const bool assembly = ListsInAssemblyMode();
     nrqoxKvAssemblyDoc* assemblyDoc = assembly ? ListsActiveAssemblyDoc() : nullptr;
     nrqoxPartDoc* part = assembly ? nullptr : ListsWorkPartDoc();
+    const nrStatusSource source = {assembly, assemblyDoc, part};
+    const nrStatusTexts texts;
     const int rows = std::min(found.GetSize(), list->GetItemCount());
     for (int i = 0; i < rows; ++i) {
         // A row's position need not be its index in found, so the model is reached through the
         // row's key.
         const int k = FoundIndexOfRow(list, i);
         if (k < 0 || k >= found.GetSize() || !found.GetAt(k)) continue;
-        modFeature* model = found.GetAt(k);
-        IFeature* feature = nullptr;
-        bool lookupFailed = false;
-        // The original resources are in force while the document and model are asked; the add-in's
-        // must be back before LoadResString reads the status texts below.
-        nrResourceGuard::UseOriginalResources();
-        if (assembly) {
-            feature = model->GetFeatureInComponent(list->GetItemText(i, 0));
-            const CString configuration = assemblyDoc ? assemblyDoc->GetCandidateConfiguration(k) : CString();
-            // Set before IsSuppressed is asked below, so the model already carries the component's
-            // candidate configuration when its state is read.
-            model->SetConfigurationName(configuration);
-            model->SetReferencedConfiguration(configuration);
-        } else if (part) {
-            feature = part->LookUpFeature(model->GetName(), &lookupFailed);
-        }
-        // A row whose feature the document no longer has is left as it is. In a part, a
-        // feature the host failed to look up is read through the one the row holds. A
-        // state the host could not give is shown blank: the cell's earlier text may no
-        // longer be true once a run has acted.
-        bool suppressed = false, known = false;
-        // The lookup's reference is given back once, after the model has been handed the feature.
-        if (feature) {
-            model->SetHostFeature(feature);
-            feature->Release();
-        }
-        if (feature || lookupFailed) known = SUCCEEDED(model->IsSuppressed(&suppressed));
-        nrResourceGuard::UseAddinResources();
-        if (known)
-            list->SetItemText(i, column, LoadResString(suppressed ? kStatusSuppressed : kStatusUnsuppressed));
-        else if (feature || lookupFailed)
-            list->SetItemText(i, column, CString());
-    }
-}
-
-// Empties only the cells that say modified; suppressed and unsuppressed texts stay.
+        // In an assembly the first cell names the row's component.
+        const CString component = assembly ? list->GetItemText(i, 0) : CString();
+        nrCellState state = nrCellState::Blank;
+        if (ReadCellState(source, found.GetAt(k), k, component, &state))
+            list->SetItemText(i, column, texts.TextOf(state));
+    }
+}
+
+// Empties only the cells that say modified, in whatever case; suppressed and unsuppressed texts
+// stay.
 void nrFeatureList::ClearStatusColumn(CListCtrl* list) {
     nrResourceGuard guard;
     const int column = FindStatusColumn(list);
     if (column < 0) return;
-    const CString modified = LoadResString(kStatusModified);
+    const nrStatusTexts texts;
     const int rows = std::min(found.GetSize(), list->GetItemCount());
     for (int i = 0; i < rows; ++i)
-        if (list->GetItemText(i, column) == modified) list->SetItemText(i, column, L"");
+        if (texts.StateOf(list->GetItemText(i, column)) == nrCellState::Modified) list->SetItemText(i, column, L"");
     list->Invalidate(TRUE);
     list->UpdateWindow();
 }
@@ -225,16 +296,15 @@
     if (column < 0 || !suppressed || !unsuppressed) return;
     *suppressed = 0;
     *unsuppressed = 0;
-    const CString suppressedText = LoadResString(kStatusSuppressed);
-    const CString unsuppressedText = LoadResString(kStatusUnsuppressed);
+    const nrStatusTexts texts;
     const int count = mode == 2 ? found.GetSize() : std::min(actOn.GetSize(), selectedRows.GetSize());
     for (int i = 0; i < count; ++i) {
         const int row = mode == 2 ? i : selectedRows.GetAt(i);
         if (row < 0 || row >= list->GetItemCount()) continue;
-        const CString text = list->GetItemText(row, column);
-        if (text.CompareNoCase(suppressedText) == 0)
+        const nrCellState state = texts.StateOf(list->GetItemText(row, column));
+        if (state == nrCellState::Suppressed)
             ++*suppressed;
-        else if (text.CompareNoCase(unsuppressedText) == 0)
+        else if (state == nrCellState::Unsuppressed)
             ++*unsuppressed;
     }
 }
